When a picture is refused, the message rarely tells the user what to do about it. A GIF is refused only as not being PNG, JPEG or BMP, damaged PNG or BMP data is just called invalid, and a header without a usable size is reported as a picture with too many pixels. The message should give the reason the data shows: the actual format where it is a common one, what is incomplete or inconsistent in PNG or BMP data, and the picture's dimensions when its size is refused. What is accepted, and the exception type, must stay the same.

DecodeImage is where the clipboard, the picture classes and the rich text documents turn bytes into a QImage, so its exception text is probably what a user ends up reading. At present there are three texts: the format name followed by 图像无效, the pixel limit, and the sentence saying that the data is not PNG, JPEG or BMP. Each refusal is correct, but the code knows more at the moment of refusing than it passes on.

The worst case is a wrong reason rather than a short one. CheckPictureSize joins two conditions with an "or": an invalid QSize, and a product above gdi::MaxBitmapPixels. Both throw 图片超过 33554432 像素. ReadAs hands it whatever reader.size() returns, and QImageReader returns an invalid size when it cannot make sense of a header. A tiny damaged file is therefore reported as a picture with more than 33 million pixels, which sends the user off to shrink it.

The PNG walk loses its information through its return type. PngChunksFit finds the exact chunk that does not fit, with its declared length and the number of bytes left, and then returns false. I have it return the reason as a QString instead, empty when every chunk fits. The comparison, the framing of 12 bytes and the loop condition stay as they are, so the same data passes and the same data fails; only the failing result becomes richer, and I rename it PngFault accordingly.

The chunk type goes into that text, and it comes from the data, so it needs some care. The four bytes may be missing when the data ends right after the length field, and they may be arbitrary bytes in a damaged file. PngChunkType therefore returns the type only when there are four ASCII letters and a question mark otherwise. This also keeps percent signs out of the string, which matters because the numbers are filled in by later arg calls on the same text.

Take a PNG of 533 bytes: the 8-byte signature, a 25-byte IHDR chunk, then an IDAT chunk that declares 1000 bytes. At position 33 the chunk needs 1012 bytes and 500 are left. The present lines throw "PNG 图像无效". The new lines throw "PNG 图像无效：IDAT 数据块需要 1012 字节，只剩 500 字节", which tells the user that the file was cut short and has to be fetched again.

For BMP there are two separate situations. When the reader gives a valid size that the data cannot describe, BmpSizeFits already decides, and the message can quote both sides of that comparison. A header of 1000×1000 in 54 bytes is allowed 54 × 128 + 65536, which is 72448 pixels, so it is refused today as "BMP 图像无效". It becomes "BMP 图像无效：文件头声明 1000×1000 像素，数据只有 54 字节". The rule itself is untouched.

When the reader gives no valid size for a BMP, I look at the header bytes for an explanation. Fewer than 26 bytes cannot hold the 14-byte file header and the oldest 12-byte information header, so that is reported as an incomplete header. An information header of at least 40 bytes has its compression field at offset 30, where 4 and 5 mean that the pixels are JPEG or PNG data. Qt's BMP reader probably refuses those at the header, and saying so is more useful than calling the file broken.

BmpHeaderFault is only consulted after the reader has failed, never before. I considered running it as a check up front, next to the PNG walk, but then this file would hold a second opinion on which BMP headers are valid, and it could refuse something Qt reads. As an explanation after the fact it cannot change what is accepted. When it finds nothing, ReadAs falls back to saying that the header gives no valid size.

A BMP stored top-down has a negative height in its header, and Qt's reader probably reports that height as it stands. Such a picture would be refused by the present lines through the isValid test in CheckPictureSize, and it is still refused by the new ones, now with the text about the missing valid size. Whether it should be read is a different question, because it changes what is accepted, and I keep it out of this work.

CheckPictureSize is also called from the picture classes with an image's own size, so it still has to refuse an invalid size itself. I split its condition in two: an invalid size gets its own sentence, and a size over the limit keeps the sentence about the limit with the dimensions appended. A picture of 8000×5000 has 40000000 pixels and gives "图片超过 33554432 像素（8000×5000）". ReadAs tests validity before calling it, since there the format name can be given as well.

For data of an unknown format I use a small table of signatures with their offsets, covering GIF, WebP, TIFF, ICO, HEIC, AVIF, PSD, PDF, EMF and WMF. SVG has no fixed signature, so it gets a short look at the first 1024 bytes: after an optional byte order mark and white space the text must begin as an SVG or XML document and contain an svg element. GIF data then gives "图片不是 PNG、JPEG 或 BMP 图像，而是 GIF 格式", and empty data is reported as empty.

The tempting alternative is to extend TImageFormat and ImageFormatOf with these formats. That enumeration is declared in the header and other code switches on ImageFormatOf, so new values there would suggest that the formats are supported. Asking QImageReader which format it recognises is no better, because this code deliberately asks only the reader of the format the signature names. The table is therefore private, and its only output is a name for a message.

I keep the existing wording at the start of every text that stays true and append the reason after it. Anything that looks for the familiar beginning still finds it; the one sentence that is replaced is the pixel-limit text for an invalid size, because it was wrong there. JPEG data still goes to DecodeJpeg, which raises its own errors. A reader that fails on the pixels after a good header gets a plain statement that the pixel data cannot be decoded, since Qt's own error text would put a differently worded sentence into a Chinese message.

The existing tests expect EInvalidGraphic from DecodeImage for bad data, and every new path throws that same class. New tests should pin down the messages: the cut IDAT chunk with 1012 and 500, a PNG that ends right after a length field and so shows the question mark, the 54-byte BMP, and a BMP of fewer than 26 bytes. They should also cover a GIF, an SVG behind a byte order mark, empty data and unrecognised bytes that keep the plain sentence. For CheckPictureSize, a default QSize must no longer mention the pixel limit.

@@ -1,5 +1,6 @@
 // Decoding images from data by the format their signature names, and
-// the check of the SVG the metafile converters make.
+// the check of the SVG the metafile converters make. The message that
+// refuses data gives the reason its bytes show.
 #include "ImageDecoding_p.h"
 #include "Graphics.h"
 #include "MetafileReaders_p.h"
@@ -13,23 +14,43 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+
+// The type of the PNG chunk that starts at a position ("IHDR"), or "?"
+// where the data does not have four letters for it.
+QString PngChunkType(const QByteArray& data, qsizetype pos)
+{
+    const QByteArray type = data.mid(pos + 4, 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (type.size() != 4 || !letters)
+        return QStringLiteral("?");
+    return QString::fromLatin1(type);
+}
 
 // libpng takes memory for a chunk's declared length before reading it, so
 // a few bytes could claim gigabytes: every chunk must fit in the data.
-bool PngChunksFit(const QByteArray& data)
+// Tells of the first chunk that does not; empty when all fit.
+QString PngFault(const QByteArray& data)
 {
     constexpr qsizetype framing = 12; // length, type, CRC
     for (qsizetype pos = PngSignature.size(); pos + 4 <= data.size();) {
         const Int64 length = qFromBigEndian<quint32>(data.constData() + pos);
-        if (length + framing > data.size() - pos)
-            return false;
+        const qsizetype left = data.size() - pos;
+        if (length + framing > left)
+            return QStringLiteral(u"%1 数据块需要 %2 字节，只剩 %3 字节")
+                .arg(PngChunkType(data, pos))
+                .arg(length + framing)
+                .arg(left);
         pos += framing + qsizetype(length);
     }
-    return true;
+    return QString();
 }
 
 // Qt fills what BMP data lacks, so a few bytes could claim millions of
@@ -40,9 +61,37 @@
     return Int64(size.width()) * size.height() <= Int64(bytes) * 128 + 65536;
 }
 
-[[noreturn]] void Invalid(const char* format)
-{
-    throw EInvalidGraphic(QStringLiteral(u"%1 图像无效").arg(QLatin1String(format)));
+// Why Qt's reader found no size in a BMP header, as far as the header's
+// own bytes tell; empty when they do not. Asked only after the reader
+// failed: it decides nothing about what is read.
+QString BmpHeaderFault(const QByteArray& data)
+{
+    constexpr qsizetype fileHeader = 14;
+    constexpr qsizetype oldestInfoHeader = 12;
+    constexpr qsizetype compressionAt = 30; // in headers of 40 bytes and more
+    constexpr quint32 jpegPixels = 4;
+    constexpr quint32 pngPixels = 5;
+    if (data.size() < fileHeader + oldestInfoHeader)
+        return QStringLiteral(u"数据只有 %1 字节，文件头不完整").arg(data.size());
+    const quint32 infoHeader = qFromLittleEndian<quint32>(data.constData() + fileHeader);
+    if (infoHeader < 40 || data.size() < compressionAt + 4)
+        return QString();
+    const quint32 compression = qFromLittleEndian<quint32>(data.constData() + compressionAt);
+    if (compression == jpegPixels)
+        return QStringLiteral(u"不支持以 JPEG 压缩的像素");
+    if (compression == pngPixels)
+        return QStringLiteral(u"不支持以 PNG 压缩的像素");
+    return QString();
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral(u"%1×%2").arg(size.width()).arg(size.height());
+}
+
+[[noreturn]] void Invalid(const char* format, const QString& reason)
+{
+    throw EInvalidGraphic(QStringLiteral(u"%1 图像无效：%2").arg(QLatin1String(format), reason));
 }
 
 // Decodes with Qt's reader of the one format named: no other reader is
@@ -54,13 +103,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    const bool isBmp = qstrcmp(format, "BMP") == 0;
     const QSize size = reader.size();
-    if (qstrcmp(format, "BMP") == 0 && !BmpSizeFits(size, data.size()))
-        Invalid(format);
+    if (!size.isValid()) {
+        QString fault;
+        if (isBmp)
+            fault = BmpHeaderFault(data);
+        if (fault.isEmpty())
+            fault = QStringLiteral(u"文件头没有给出有效的尺寸");
+        Invalid(format, fault);
+    }
+    if (isBmp && !BmpSizeFits(size, data.size()))
+        Invalid(format, QStringLiteral(u"文件头声明 %1 像素，数据只有 %2 字节").arg(SizeText(size)).arg(data.size()));
     CheckPictureSize(size);
     QImage image = reader.read();
     if (image.isNull())
-        Invalid(format);
+        Invalid(format, QStringLiteral(u"像素数据无法解码"));
     return image;
 }
 
@@ -121,6 +179,63 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// A format that is not decoded here, by the bytes its data has at a place.
+// It only gets its name into the message that refuses the data.
+struct ForeignFormat {
+    std::size_t At;
+    std::string_view Signature;
+    const char* Name;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, "GIF8"sv, "GIF"},
+    {8, "WEBP"sv, "WebP"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypavif"sv, "AVIF"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "%PDF-"sv, "PDF"},
+    {40, " EMF"sv, "EMF"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"},
+};
+
+// Whether the data starts as an SVG document does: it has no signature,
+// so its first element is looked for near the start of the text.
+bool LooksLikeSvg(const QByteArray& data)
+{
+    constexpr qsizetype searched = 1024;
+    const qsizetype textStart = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; // byte order mark
+    const QByteArray text = data.mid(textStart, searched).trimmed();
+    return text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg"));
+}
+
+// The name of the format of data that is not decoded here; empty when it
+// is not known either.
+QString ForeignFormatName(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const ForeignFormat& format : ForeignFormats)
+        if (bytes.size() > format.At && bytes.substr(format.At).starts_with(format.Signature))
+            return QString::fromLatin1(format.Name);
+    return LooksLikeSvg(data) ? QStringLiteral("SVG") : QString();
+}
+
+// The message for data that is not of a format decoded here.
+QString NotDecodedMessage(const QByteArray& data)
+{
+    const QString message = QStringLiteral(u"图片不是 PNG、JPEG 或 BMP 图像");
+    if (data.isEmpty())
+        return message + QStringLiteral(u"，数据为空");
+    const QString name = ForeignFormatName(data);
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(u"，而是 %1 格式").arg(name);
+}
+
 } // namespace
 
 TImageFormat ImageFormatOf(const QByteArray& Data)
@@ -136,22 +251,25 @@
 
 void CheckPictureSize(QSize Size)
 {
-    if (!Size.isValid() || Int64(Size.width()) * Size.height() > gdi::MaxBitmapPixels)
-        throw EInvalidGraphic(QStringLiteral(u"图片超过 %1 像素").arg(gdi::MaxBitmapPixels));
+    if (!Size.isValid())
+        throw EInvalidGraphic(QStringLiteral(u"图片尺寸无效（%1）").arg(SizeText(Size)));
+    if (Int64(Size.width()) * Size.height() > gdi::MaxBitmapPixels)
+        throw EInvalidGraphic(
+            QStringLiteral(u"图片超过 %1 像素（%2）").arg(gdi::MaxBitmapPixels).arg(SizeText(Size)));
 }
 
 QImage DecodeImage(const QByteArray& Data)
 {
     switch (ImageFormatOf(Data)) {
     case TImageFormat::Png:
-        if (!PngChunksFit(Data))
-            Invalid("PNG");
+        if (const QString fault = PngFault(Data); !fault.isEmpty())
+            Invalid("PNG", fault);
         return ReadAs(Data, "PNG");
     case TImageFormat::Bmp: return ReadAs(Data, "BMP");
     case TImageFormat::Jpeg: return DecodeJpeg(Data);
     case TImageFormat::Unknown: break;
     }
-    throw EInvalidGraphic(QStringLiteral(u"图片不是 PNG、JPEG 或 BMP 图像"));
+    throw EInvalidGraphic(NotDecodedMessage(Data));
 }
 
 QImage DataLinkImage(QStringView Link)
